source-rows can shorten its output only from the end, with --limit. It always prints every field and always starts at the first row, so checking two fields somewhere in the middle of a wide table means wading through long lines and many unwanted rows. Let source-rows take --field NAME, repeatable, to print just the named fields in the order given, and --skip N to pass over the first N rows. A field name that the table lacks should fail with a clear message and no output. Calls without these options must print what they print today.

source-rows prints a header made from every entry of `table->fields()`, and then, for each row, a cell for every index from 0 up to the field count. The only control over the amount of output is `--limit`, which stops the row loop early. There is no way to drop a column, and no way to begin anywhere but at the first row.

That matters for what the command is for, which is checking how the import sees an outside database. A table may have dozens of fields, some of them memos or binary values that print as very long tokens, and the question is often about one or two fields in a certain stretch of rows. An outside tool such as `cut` could pick columns, but it works by position and not by name, and every cell would still be fetched and formatted first.

Two options cover this. `--field NAME` adds one field to the selection and may be repeated, and `--skip N` says how many rows to pass over. I prefer a repeated option to one comma-separated list, because field names in outside databases may contain commas and spaces, and a list would then need a quoting rule of its own. Repeating the option leaves each name as one argument, just as `--kind` takes its value today.

Both options make sense only where rows are printed. `ParseArgs` already has a flag for that, `limitAllowed`, which decides whether `--limit` is accepted. I widen its meaning to all three row options and rename it `rowOptions`, so for a command that passes false the new words still reach the branch that rejects anything starting with `--`. A `--field` or `--skip` with nothing after it ends in the same branch, because each test also requires a following argument.

`--skip` needs the same validation as `--limit`: a whole number, zero or more. The present check sits inline in the `--limit` branch, and copying it would leave two versions to keep in step. I move it into a small function, `ParseCount`, which both branches use. `--limit -1` and `--limit abc` are therefore still rejected, and `--skip -1` and `--skip abc` are rejected in the same way.

Turning names into columns belongs in one place, `ChosenFields`, which returns a list of field indexes. With no `--field` it returns every index in table order, so the header and cells come out as they do now. Otherwise it looks up each name with `fieldIndex`, which ignores letter case and returns -1 for an unknown name. The header and the cells then walk the same index list, so they cannot disagree about which column is which.

An unknown name has to be an error and not a silently missing column, because a script reading the output would otherwise take the wrong cell. `ChosenFields` throws a `SourceError` that names both the table and the field. The call comes before the header is written, so standard output stays empty in that case. `SourceError` is the type this code already uses for messages to the user, as in `Open` for an unknown kind, so it needs no handling of its own.

The header shows the name as the table spells it, not as the user typed it, so `--field price` on a field called `Price` gives the heading `Price`. Naming a field twice prints it twice, which is what the words ask for. One subtlety is that the header passes names through `Escaped`, while `--field` compares with the real name. For a name containing a backslash, the user has to give the name itself and not its escaped form from the header.

Skipping has to read through the rows, because `SourceTable` offers only `next()` and no way to jump. If the table ends while rows are being skipped, I return 0 at once: the header is out and there is nothing more to print. Going on to the printing loop would call `next()` again after it returned false, and the interface does not say what a reader does then. The limit counts from the first row after the skipped ones, so the two options together describe a window.

`--limit 0` deserves care. It prints only the header, and the present loop never calls `next()` in that case. If skipping ran regardless, `--limit 0 --skip 1000` would read a thousand rows for nothing and could even fail on a damaged one. The skipping loop therefore also requires that the limit is not 0.

Take a table `Items` with the fields `Id`, `Name` and `Price` and five rows. Today `source-rows shop.mdb Items --field price --field ID --skip 2 --limit 1` makes `ParseArgs` return false at `--field`, so the command returns -1 and main goes on past it. With the new options, the chosen indexes are 2 and 0, the header is `Price`, a tab and `Id`, two rows are passed over, and the third row is printed with its price first; `next()` is called three times in all. With `--skip 10` instead, the sixth `next()` returns false, and the output is the header alone with status 0. Plain `source-rows shop.mdb Items` prints all three columns and all five rows, as before.

Tests should pin down the order and heading case of selected fields, a repeated field, and an unknown name giving a failure with nothing on standard output. They should also cover a skip of 0, a skip equal to the row count and one beyond it, a skip combined with a limit, and bad values for `--skip`. A run without the new options should be compared with its present output, and source-tables and source-fields should still refuse both words. If the tool prints a usage text elsewhere, it probably lists `--limit` and should be checked for the new options too.

@@ -1,8 +1,9 @@
 /*
  * Inspects an outside database without any project: source-tables counts the rows of each table,
  * source-fields lists field names with type numbers, and source-rows prints a tab-separated header
- * and rows. ParseArgs checks the words, Open gets the kind from --kind or from the source path and
- * opens the source, and Shown turns each cell into one line-safe token. A SourceError ends the
+ * and rows, narrowed by --field, --skip and --limit. ParseArgs checks the words, Open gets the kind
+ * from --kind or from the source path and opens the source, ChosenFields picks the columns to
+ * print, and Shown turns each cell into one line-safe token. A SourceError ends the
  * command as a failure. -1 means the command is not one of these or the words are off, and main
  * then tries other commands.
  */
@@ -22,20 +23,33 @@
     QString kind;
     // -1 means no limit; --limit 0 prints only the header.
     long long limit = -1;
+    // Rows passed over before the first one printed.
+    long long skip = 0;
+    // The names given with --field, in that order; empty means every field.
+    QStringList fields;
 };
 
-// Positional SOURCE [TABLE], then --kind KIND and --limit N; false when the words are off.
-bool ParseArgs(const QStringList& args, int positional, bool limitAllowed, SourceArgs& parsed) {
+// A number of rows, 0 or more; false when the word is negative or not a number.
+bool ParseCount(const QString& word, long long& count) {
+    bool ok = false;
+    count = word.toLongLong(&ok);
+    return ok && count >= 0;
+}
+
+// Positional SOURCE [TABLE], then --kind KIND and, where rowOptions is set, --limit N, --skip N
+// and any number of --field NAME; false when the words are off.
+bool ParseArgs(const QStringList& args, int positional, bool rowOptions, SourceArgs& parsed) {
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--kind") && i + 1 < args.size()) parsed.kind = args[++i];
-        else if (a == QLatin1String("--limit") && limitAllowed && i + 1 < args.size()) {
-            bool ok = false;
-            parsed.limit = args[++i].toLongLong(&ok);
-            // A negative or non-numeric limit is rejected. --limit is accepted only for
-            // source-rows; elsewhere it is an unknown "--" word.
-            if (!ok || parsed.limit < 0) return false;
+        // The row options are accepted only for source-rows; elsewhere they are unknown "--" words.
+        else if (a == QLatin1String("--limit") && rowOptions && i + 1 < args.size()) {
+            if (!ParseCount(args[++i], parsed.limit)) return false;
+        } else if (a == QLatin1String("--skip") && rowOptions && i + 1 < args.size()) {
+            if (!ParseCount(args[++i], parsed.skip)) return false;
+        } else if (a == QLatin1String("--field") && rowOptions && i + 1 < args.size()) {
+            parsed.fields << args[++i];
         } else if (a.startsWith(QLatin1String("--"))) return false;
         else plain << a;
     }
@@ -57,6 +71,23 @@
         if (!kind) throw import::SourceError(QStringLiteral("Cannot tell what kind of database \"%1\" is: give --kind.").arg(a.source));
     }
     return import::OpenSource(*kind, a.source);
+}
+
+// The indexes of the fields to print: those named with --field in the order given, or all of them
+// in table order when none is named. A name that the table lacks is a SourceError.
+std::vector<int> ChosenFields(const import::SourceTable& table, const SourceArgs& a) {
+    std::vector<int> chosen;
+    if (a.fields.isEmpty()) {
+        for (int i = 0; i < int(table.fields().size()); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (const QString& name : a.fields) {
+        // Letter case is ignored here, so the header shows the table's own spelling.
+        const int index = table.fieldIndex(name);
+        if (index < 0) throw import::SourceError(QStringLiteral("Table \"%1\" has no field \"%2\".").arg(a.table, name));
+        chosen.push_back(index);
+    }
+    return chosen;
 }
 
 QString Shown(const QVariant& v) {
@@ -114,12 +145,20 @@
             if (!ParseArgs(args, 2, true, a)) return -1;
             auto table = Open(a)->openTable(a.table);
             QStringList header;
-            for (const import::SourceField& f : table->fields()) header << qvtool::Escaped(f.name);
+            // Chosen before the header is printed, so an unknown field leaves the output empty.
+            const std::vector<int> chosen = ChosenFields(*table, a);
+            for (int i : chosen) header << qvtool::Escaped(table->fields()[size_t(i)].name);
             qvtool::Out(header.join(QLatin1Char('\t')));
-            // The limit is checked before next(), so no row beyond the limit is read.
+            // With --limit 0 not even the skipped rows are read. A skip past the last row ends
+            // here, so next() is not called again after it returned false.
+            for (long long n = 0; a.limit != 0 && n < a.skip; ++n) {
+                if (!table->next()) return 0;
+            }
+            // The limit counts from the first row after the skipped ones. It is checked before
+            // next(), so no row beyond the limit is read.
             for (long long n = 0; (a.limit < 0 || n < a.limit) && table->next(); ++n) {
                 QStringList cells;
-                for (int i = 0; i < int(table->fields().size()); ++i) cells << Shown(table->value(i));
+                for (int i : chosen) cells << Shown(table->value(i));
                 qvtool::Out(cells.join(QLatin1Char('\t')));
             }
             return 0;
